Some failures in the UI layer disappear without a trace. If the installed callback error handler itself throws, both the callback's failure and the handler's are dropped. `UiQueue::drain` drops a failing item in the same way when its `on_failure` is empty or throws. A propagating command whose failure has no message hands Tcl an empty error.

Each of these failures should leave something readable: the usual callback report, or for a propagating command at least the failure's type name. The event loop and the queue must carry on as they do today. Otherwise the interface misbehaves and nobody can tell why.

`report_callback_failure` wraps everything in one `try` and ends in an empty `catch (...)`. That keeps an exception away from the event loop, but it treats a failing handler as if the report had been made. The line on stderr is written only when no handler is installed, so an installed handler that throws leaves neither the callback's failure nor its own anywhere. A handler is most likely to throw when something is already wrong, which is when the original failure matters most.

`UiQueue::drain` has the same hole twice. An item that throws is handed to `on_failure` only if that function is set, and an exception from `on_failure` meets an empty catch. The propagate branch of `command_proc` is a milder case: it uses `failure_text` as the Tcl result, so a failure without a message becomes `TCL_ERROR` with an empty string, and the calling script learns only that something went wrong.

For the first problem I move the stderr line into a small helper, `print_callback_failure`, and use it both when no handler is installed and when the handler throws. Calling `report_callback_failure` again from its own catch would be wrong, because it would run the same broken handler and could recurse without end. The helper is `noexcept` and has its own fallback: if building the summary line throws, it prints `CALLBACK_FAILURE_PREFIX` alone, which needs no allocation for the text. The guarantee that reporting never throws therefore still holds.

In `drain` I send the orphaned failure to `report_callback_failure` instead of straight to stderr. The queue is drained on the main thread by a timer, so its failures are the same sort as those of any other callback, and an installed handler should receive them. This is safe inside the loop because that function does not throw. A caller whose `on_failure` works sees no difference. The alternative of making `on_failure` mandatory would break callers that pass an empty function, and the present check for one suggests that they are allowed to.

One edge case is a handler that rethrows what it was given. Printing both failures would then show the same line twice, so I compare `std::current_exception()` with the failure being reported and report the second only when it differs. The order is fixed: the original failure comes first, then the one raised while reporting it. If an `on_failure` had already recorded the failure before throwing, that failure may now appear twice, which I prefer to the risk of losing it.

Take a callback that fails with `TclError("bad window")` while the installed handler throws `TclError("disk full")`. Today stderr stays empty. Afterwards it holds two lines, each starting with `CALLBACK_FAILURE_PREFIX`, the first ending in `TclError: bad window` and the second in `TclError: disk full`. Likewise, take two queued items of which the first throws, drained with an empty `on_failure`, a limit of at least two and time to spare. Today `drain` returns 2 and says nothing. It will still return 2 and run the second item, but the first item's failure reaches the handler, or stderr if there is none.

For the propagate branch, `exception_summary_line` is a suitable fallback because it gives the type name alone when the message is empty. A `TclError("")` thrown by such a command gives an empty Tcl result today and will give `TclError`. I use it only when the text is empty, since adding the type name to every error would change messages that scripts or tests may compare. `TclError("no such row")` still arrives as `no such row`.

Tests should pin down a throwing handler with both lines on stderr in order, a rethrowing handler with a single line, and `drain` with an empty and with a throwing `on_failure`, checking the returned count and that later items run. One more should evaluate a propagating command that fails with an empty message and check that the resulting error is not empty. The tests that install a handler have to restore the default afterwards with an empty function, as the timer tests already do.

@@ -63,6 +63,18 @@
   return handler;
 }
 
+// Writes the failure's summary line to stderr; the prefix alone when the
+// summary cannot be made.
+void print_callback_failure(const std::exception_ptr& e) noexcept {
+  try {
+    const std::string line = std::string(CALLBACK_FAILURE_PREFIX) + exception_summary_line(e);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(CALLBACK_FAILURE_PREFIX.size()),
+                 CALLBACK_FAILURE_PREFIX.data());
+  }
+}
+
 struct CommandData {
   CommandFn fn;
   OnError mode;
@@ -85,6 +97,8 @@
   } catch (...) {
     if (data->mode == OnError::propagate) {
       std::string text = failure_text(std::current_exception());
+      // An empty Tcl error tells the caller nothing; the summary names the type.
+      if (text.empty()) text = exception_summary_line(std::current_exception());
       Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
       return TCL_ERROR;
     }
@@ -259,15 +273,17 @@
 }
 
 void report_callback_failure(std::exception_ptr e) {
+  if (!error_handler()) {
+    print_callback_failure(e);
+    return;
+  }
   try {
-    if (error_handler()) {
-      error_handler()(e);
-    } else {
-      std::string line = std::string(CALLBACK_FAILURE_PREFIX) + exception_summary_line(e);
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    error_handler()(e);
   } catch (...) {
-    // Reporting must never take the loop down.
+    // Reporting must never take the loop down, nor lose the failure when the
+    // handler fails. A handler that rethrows `e` adds no second line.
+    print_callback_failure(e);
+    if (std::current_exception() != e) print_callback_failure(std::current_exception());
   }
 }
 
@@ -503,11 +519,17 @@
     try {
       item();
     } catch (...) {
-      if (on_failure) {
-        try {
-          on_failure(std::current_exception());
-        } catch (...) {
-        }
+      const std::exception_ptr failure = std::current_exception();
+      if (!on_failure) {
+        report_callback_failure(failure);
+        continue;
+      }
+      try {
+        on_failure(failure);
+      } catch (...) {
+        // The item's failure first, then what went wrong while handling it.
+        report_callback_failure(failure);
+        if (std::current_exception() != failure) report_callback_failure(std::current_exception());
       }
     }
   }
